The tests for the return to the foreground cover only the first return, and only when the launch has not already started the DLNA browser. A search that goes out late, after the expected three, can slip past them, and one test merely counts searches without looking at what they ask for. Please cover later returns and a return after a launch that started the browser; both should only refresh the search. Check the searches by target and in order, fail on a surplus one, and confirm that nothing searches before the first return.

The return to the foreground marks Documents again and refreshes the media-server search, and it creates the DLNA browser if none exists yet. That gives two situations. Without a browser, the return sends the browser's own starting search and then the two searches of the soft refresh. With a browser in place, only the soft refresh's two should go out. The present checks of a return expect three searches, so they pin down the first situation and say nothing about the second.

The second situation is the usual one in a long session, because every return after the first finds a browser. It also applies to the first return after a launch with `KDDLNABrowserInited` set, since such a launch creates the browser itself. If a return built a new browser each time, or repeated the starting search, the three-search checks would still pass. This is the main gap I want to close.

The way the searches are counted has a weakness too. According to its comment, `searches()` collects until `count` datagrams have come or `limitMs` has passed. `searches(3)` therefore normally ends with the third datagram. A fourth one is seen only if it is already pending at that moment, because the function may return more than `count`. Whether a surplus search fails the test is then a matter of timing.

Suppose the return sends root devices, root devices, media servers and then, a moment later, root devices again. Under the present lines `searches(3)` most likely returns the first three, `got.size()` is 3, and the three `contains` checks pass. With the new lines, `searchTargets(3)` waits for the three and then up to 1000 ms for one more. The list it returns has four entries, and the comparison with a list of three fails.

The launch test already guards against a surplus in another way: it calls `searches(3, 1000)` where two are expected and lets the second run out. That works, but the one limit then covers both the arrival of the expected searches and the silence after them. On a slow machine I would rather give the expected searches the normal 10000 ms and measure the silence separately. `searchTargets()` does this with two calls, so a slow start doesn't eat into the quiet period.

I considered simply asking for one search more than expected everywhere. With the default limit, each passing test would then wait the full ten seconds, and with a short limit the expected searches would have to arrive within it. I also considered building the quiet wait into `searches()` itself, but its name and comment describe a plain collector, and that is still useful as the building block. A second fixture function on top of it keeps both meanings clear.

The content of the searches matters as much as their number. The test that calls `applicationWillEnterForeground()` directly checks only that the size is 3, so three root-device searches and no media-server search would satisfy it. Comparing a list of targets fixes that in one expectation. It also gives a better failure message, because the lists themselves are printed instead of a bare false from `contains`.

To get the targets I read the value of the ST line with a small function, `searchTarget()`. It looks for a line break followed by `ST: ` and takes everything up to the next line break. For a datagram containing `ST: upnp:rootdevice` as a whole line it returns `upnp:rootdevice`. The present check relies on the line breaks on both sides to reject a longer device type that starts the same way. Comparing the complete value keeps that strictness, since a longer type yields a longer string.

A datagram without a complete ST line gives an empty target. I don't drop such a datagram, because a malformed search must not disappear from the count. It appears as an empty entry in the list, which equals neither of the two expected targets, so the comparison fails. The two targets become constants beside the backup attribute's name, since they now stand in several expectations.

A count of 0 needs a thought. `searches(0)` has nothing to wait for, and the following call for one more datagram then waits out the quiet period. So `searchTargets(0)` states that nothing searches. I use it in the first-return test, after the first activation and before the application leaves the active state. At that point `hasShared()` is already checked to be false, and the empty list shows that the three searches counted later belong to the return.

For later returns I go through `ApplicationLifecycle`, because what matters is the real sequence of leaving the active state and coming back. The test first reads the three searches of the first return, so that they can't mix with what follows. Then it makes two more returns and expects exactly root devices followed by media servers each time. That order follows from the existing expectation: the browser's start contributes the first root-device search, which leaves one of each for the soft refresh.

For the launch that starts the browser, the test sets the flag in the standard defaults before launching, the same key the first-return test reads back from disk. One root-device search should follow the launch. The direct call to `applicationWillEnterForeground()` should then add just the soft refresh's two. Here I skip the lifecycle object, since the detection of a return is covered by the neighbouring tests.

Both new tests also compare the address of the shared browser before and after the return. That alone would be weak proof, because a replaced object can land at the same address. A replacement would, however, send its own starting search, so the list would hold three targets instead of two. Together the two checks say that the browser is kept and not started over.

The cost is about a second of silence for each call of `searchTargets()`, a few seconds in all for the longer tests. The periodic search every 50 s stays far outside those windows, so it shouldn't show up as a surplus on a machine that runs normally. In the launch test the expectation stays two root-device searches, and the silence checked after them is a full second. No existing check becomes weaker, and only test code is touched.

@@ -60,6 +60,10 @@
 // marked() checks.
 constexpr char kBackupAttribute[] = "user.vantroc.exclude-from-backup";
 
+// What the DLNA browser searches for, as it stands in the ST line of a search.
+constexpr char kRootDevices[] = "upnp:rootdevice";
+constexpr char kMediaServers[] = "urn:schemas-upnp-org:device:MediaServer:1";
+
 // A file made by its bytes, for names that are not valid UTF-8.
 bool writeRaw(const QByteArray& path)
 {
@@ -128,6 +132,21 @@
     return f.open(QIODevice::WriteOnly) && f.write("data") == 4;
 }
 
+// The target of a search: the whole value of its ST line, so a longer device type that starts the
+// same way is a different target. Empty when the datagram has no complete ST line.
+QByteArray searchTarget(const QByteArray& search)
+{
+    const QByteArray name("\r\nST: ");
+    const qsizetype line = search.indexOf(name);
+    if (line < 0)
+        return QByteArray();
+    const qsizetype start = line + name.size();
+    const qsizetype end = search.indexOf("\r\n", start);
+    if (end < 0)
+        return QByteArray();
+    return search.mid(start, end - start);
+}
+
 // Shared instances outlive a single test. Without this, the hasShared() checks would see services
 // left by an earlier test, and those services could still belong to a home that is gone.
 void dropServices()
@@ -164,6 +183,19 @@
         // otherwise the shared pointer would outlive it.
         app::ApplicationDelegate::setShared(nullptr);
         dropServices();
+    }
+
+    // The targets of the searches that went out, in order. Waits for `count` of them, then up to
+    // `quietMs` longer for one more, so that a search too many shows in the list as well. With a
+    // count of 0 an empty list says that nothing searched.
+    QList<QByteArray> searchTargets(int count, int quietMs = 1000)
+    {
+        QList<QByteArray> sent = searches(count);
+        sent.append(searches(1, quietMs));
+        QList<QByteArray> targets;
+        for (const QByteArray& search : sent)
+            targets.append(searchTarget(search));
+        return targets;
     }
 
     // Collects search datagrams until `count` have come or `limitMs` has passed. Asking for more
@@ -308,13 +340,9 @@
         EXPECT_TRUE(analytics::EventLog::shared().isConfigured());
         EXPECT_TRUE(analytics::EventLog::shared().path().startsWith(home.path() + "/"));
     }
-    // Each browser started at launch searches for root devices as it starts.
-    const QList<QByteArray> got = searches(3, 1000);
-    // Two of the four cases set the DLNA flag, which gives two searches. Three were asked for, so
-    // the full second passed without a third one.
-    ASSERT_EQ(got.size(), 2);
-    for (const QByteArray& search : got)
-        EXPECT_TRUE(search.contains("\r\nST: upnp:rootdevice\r\n"));
+    // Each browser started at launch searches for root devices as it starts. Two of the four cases
+    // set the DLNA flag, which gives two searches and no third one.
+    EXPECT_EQ(searchTargets(2), (QList<QByteArray>{kRootDevices, kRootDevices}));
 }
 
 namespace {
@@ -385,6 +413,9 @@
     lifecycle.stateChanged(Qt::ApplicationActive);
     EXPECT_FALSE(KDDLNABrowser::hasShared());
 
+    // Nothing has searched so far, so the searches checked at the end all come from the return.
+    EXPECT_EQ(searchTargets(0), QList<QByteArray>());
+
     // Leaving the active state and coming back is what counts as a return.
     lifecycle.stateChanged(Qt::ApplicationInactive);
     lifecycle.stateChanged(Qt::ApplicationActive);
@@ -395,13 +426,45 @@
     EXPECT_TRUE(onDisk.boolForKey(QStringLiteral("KDDLNABrowserInited")));
 
     // The browser's own search as it starts, then the soft refresh's two.
-    const QList<QByteArray> got = searches(3);
-    ASSERT_EQ(got.size(), 3);
-    EXPECT_TRUE(got[0].contains("\r\nST: upnp:rootdevice\r\n"));
-    EXPECT_TRUE(got[1].contains("\r\nST: upnp:rootdevice\r\n"));
-    // The line breaks on both sides make this match the whole header line, so a longer device type
-    // that starts the same way would not pass.
-    EXPECT_TRUE(got[2].contains("\r\nST: urn:schemas-upnp-org:device:MediaServer:1\r\n"));
+    EXPECT_EQ(searchTargets(3), (QList<QByteArray>{kRootDevices, kRootDevices, kMediaServers}));
+}
+
+TEST_F(AppDelegateTest, LaterReturnsToTheForegroundOnlyRefreshTheSearch)
+{
+    m_delegate.didFinishLaunchingWithOptions({});
+    app::ApplicationLifecycle lifecycle;
+    lifecycle.stateChanged(Qt::ApplicationActive);
+    lifecycle.stateChanged(Qt::ApplicationInactive);
+    lifecycle.stateChanged(Qt::ApplicationActive);
+    ASSERT_TRUE(KDDLNABrowser::hasShared());
+    const KDDLNABrowser* const browser = &KDDLNABrowser::shared();
+    // The searches of the first return are read here, so that they don't mix with later ones.
+    ASSERT_EQ(searchTargets(3), (QList<QByteArray>{kRootDevices, kRootDevices, kMediaServers}));
+
+    for (int again = 1; again <= 2; ++again) {
+        SCOPED_TRACE(testing::Message() << "later return " << again);
+        lifecycle.stateChanged(Qt::ApplicationInactive);
+        lifecycle.stateChanged(Qt::ApplicationActive);
+        // The browser stays. One made anew would also add the search of its start to the two of
+        // the soft refresh.
+        EXPECT_EQ(&KDDLNABrowser::shared(), browser);
+        EXPECT_EQ(searchTargets(2), (QList<QByteArray>{kRootDevices, kMediaServers}));
+    }
+}
+
+TEST_F(AppDelegateTest, ReturnAfterALaunchThatStartedTheBrowserOnlyRefreshesTheSearch)
+{
+    // With the flag of an earlier run the launch starts the browser, so even the first return
+    // finds one.
+    foundation::UserDefaults::standardUserDefaults().setBool(true, QStringLiteral("KDDLNABrowserInited"));
+    m_delegate.didFinishLaunchingWithOptions({});
+    ASSERT_TRUE(KDDLNABrowser::hasShared());
+    const KDDLNABrowser* const browser = &KDDLNABrowser::shared();
+    ASSERT_EQ(searchTargets(1), QList<QByteArray>{kRootDevices});
+
+    m_delegate.applicationWillEnterForeground();
+    EXPECT_EQ(&KDDLNABrowser::shared(), browser);
+    EXPECT_EQ(searchTargets(2), (QList<QByteArray>{kRootDevices, kMediaServers}));
 }
 
 TEST_F(AppDelegateTest, ReturnToTheForegroundMarksDocumentsAgain)
@@ -416,7 +479,8 @@
     // the work of the return and not how it is detected.
     m_delegate.applicationWillEnterForeground();
     EXPECT_TRUE(marked(docs + "/later.mkv"));
-    EXPECT_EQ(searches(3).size(), 3); // the browser's start, then the soft refresh
+    // The browser's start, then the soft refresh.
+    EXPECT_EQ(searchTargets(3), (QList<QByteArray>{kRootDevices, kRootDevices, kMediaServers}));
 }
 
 TEST_F(AppDelegateTest, BackgroundSessionHandlerIsCalledOnceAfterTheDownloaderReports)
